BulkInsert cannot be told to fill a whole table. A caller that passes an empty field list gets an INSERT with empty parentheses, and finish() then takes a remainder by zero. Callers that copy complete rows have to spell out the column list and keep it in step with the schema by hand.

An empty field list should mean every ordinary column of the named table, in declared order, whatever the columns are called. If no columns are found for that name, construction should fail with a StoreError. The unfinished-row error should also say how many values the row has and how many it needs.

The constructor takes the field list exactly as it is given. It joins the names into m_head, builds m_row with one question mark per field, and stores the count in m_fields. Nothing treats an empty list specially, except that the division for m_perStatement uses std::max(1, m_fields), so construction itself survives a count of zero.

The trouble comes afterwards. For a table items with the columns id, code and name, an empty list gives the head "INSERT INTO items () VALUES ", the row "()", an m_fields of 0, an m_perStatement of 999 and an m_fullValues of 0. The add() function compares the pending count with m_fullValues after each push, so it never matches zero and no write starts. Then finish() evaluates m_pending.size() % size_t(m_fields), which is a remainder by zero and therefore undefined behaviour, even when no value was added.

An empty list has no useful meaning today, so I can give it one without disturbing any caller that names its fields. The natural meaning is the one SQL itself uses when an INSERT has no column list: all the columns, in the order of the table. With items, the empty list then gives an m_fields of 3, an m_perStatement of 999 / 3 = 333 and an m_fullValues of 999, and the head names "id","code","name".

I could leave the column list out of the statement altogether, but m_row still needs the number of columns, so the schema has to be read in any case. Once the names are at hand, writing them into m_head is better, because the error texts that append m_head then show which columns were expected. I read them from pragma_table_info through Database::query, with the table name as a bound value and an explicit ORDER BY cid. That pragma leaves out generated columns, which is what I want, since SQLite refuses to insert into them. Selecting every column from the table and counting the results would include them.

Names from the schema need care that names from a caller do not. A caller who writes a list can quote a difficult name himself, whereas a name read from the schema arrives raw, and it may be a keyword such as order or contain a space. So I put every name read this way in double quotes and double any quote inside it. Names that the caller passes must keep going into the text untouched, because they may already be quoted and a second pair of quotes would change their meaning.

The lookup can come back empty, most simply when the table does not exist. Going on with no columns would bring back the same remainder by zero, so the constructor throws a StoreError that carries the table name. The name is looked up as a plain table name, so one with a schema prefix or its own quotes also ends in this error when the list is empty. The same name with an explicit list still goes into the INSERT as before.

The members now depend on a list that may have to be fetched first, and the fetch should happen once. The present initializers use fields in three places, so keeping them would mean either reading the schema repeatedly or relying on a subtle order of initialization. I therefore compute the list at the top of the constructor body and assign the members from it in order, with m_fullSql coming after m_head, m_row and m_perStatement, on which statement() relies. Since m_fields is then at least 1, the inner std::max in the division is no longer needed. The outer one stays, for a row with more than 999 fields.

The unfinished-row check matters more with this option, because the number of values per row now comes from the schema and not from a list that stands next to the calls. For that reason the message gains the two counts. Two values added for items give "an unfinished row (2 of 3 values)", and four values give "1 of 3", since the first three make a complete row. The opening words and the statement head on the following line stay as they are.

The check is still only a remainder. If items gains a fourth column while a caller goes on adding three values per row, three rows leave one value over and are refused, but four rows make twelve values, which pass and land in the wrong columns. That is inherent in inserting by position, so the comment on the constructor says that the values follow the table's own order, and an explicit list remains the right choice for code that knows only some of the columns.

A test should create a table with a column named order, another with a space in its name and a generated one. It should insert enough rows with an empty list to need both a full statement and a remainder, and read them back. It should also pin down the StoreError for a missing table, the counts in the unfinished-row text, and finish() on an insert with an empty list and no values, which must write nothing and not throw. One case with an explicit list should confirm that those names still reach the SQL unquoted.

@@ -2,6 +2,7 @@
 
 #include "store/database.h"
 #include "store/errors.h"
+#include "store/query.h"
 
 #include <QScopeGuard>
 
@@ -16,19 +17,44 @@
 // Within the smallest limit on bound values engines have.
 constexpr int MaxValues = 999;
 
+// A name as SQL text takes it, be it a keyword or of any characters.
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The columns of `table` that take a value, quoted, in the order of the table. Generated
+// columns are not among them: the pragma leaves them out. Throws StoreError when there are
+// none, as for a table that does not exist.
+QStringList insertableColumns(const Database &db, const QString &table)
+{
+    QStringList columns;
+    Query query = db.query(
+        QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
+    while (query.next())
+        columns.append(quoted(query.value(0).toString()));
+    if (columns.isEmpty())
+        throw StoreError(QStringLiteral("no columns to insert into\n") + table);
+    return columns;
+}
+
 } // namespace
 
+// Without fields the insert fills every column that takes a value: the values of a row then
+// follow the order of the table. Fields that are given go into the statement as they are.
 BulkInsert::BulkInsert(const Database &db, const QString &table, const QStringList &fields)
     : m_cache(db.m_statements)
-    , m_head(
-          QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, fields.join(QLatin1Char(','))))
-    , m_row(QLatin1Char('(') + QStringList(fields.size(), QStringLiteral("?")).join(u',') +
-            QLatin1Char(')'))
-    , m_fields(int(fields.size()))
-    , m_perStatement(std::max(1, MaxValues / std::max(1, m_fields)))
-    , m_fullValues(size_t(m_perStatement) * size_t(m_fields))
-    , m_fullSql(statement(m_perStatement))
 {
+    const QStringList columns = fields.isEmpty() ? insertableColumns(db, table) : fields;
+    m_head =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1Char(',')));
+    m_row = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(u',') +
+            QLatin1Char(')');
+    m_fields = int(columns.size());
+    m_perStatement = std::max(1, MaxValues / m_fields);
+    m_fullValues = size_t(m_perStatement) * size_t(m_fields);
+    m_fullSql = statement(m_perStatement);
     m_pending.reserve(m_fullValues);
 }
 
@@ -44,8 +70,13 @@
 
 void BulkInsert::finish()
 {
-    if (m_pending.size() % size_t(m_fields) != 0)
-        throw StoreError(QStringLiteral("an unfinished row\n") + m_head);
+    const int unfinished = int(m_pending.size() % size_t(m_fields));
+    if (unfinished != 0) {
+        throw StoreError(QStringLiteral("an unfinished row (%1 of %2 values)\n")
+                             .arg(unfinished)
+                             .arg(m_fields) +
+                         m_head);
+    }
     if (!m_pending.empty())
         write();
     giveBackFull(false);
